The character class tests say almost nothing about scalars above U+FFFF. In the letter, number, white space and line break table, the thumbs-up emoji with a skin tone is expected to be in no class. A predicate that rejects every four-byte UTF-8 sequence, or drops the high bits of the scalar, would still satisfy that row. Please cover supplementary-plane letters, numbers, upper-case characters and punctuation with positive expectations, plus near misses for upper case and punctuation. Also cover letters whose low 16 bits match a character of another class. Rare ideographs and historic scripts depend on this.

The gap shows in the first table. Its row for "\U0001F44D\U0001F3FD" expects false for letter, number, white space and newline. That is correct, but false is also what a predicate returns when it fails to decode a four-byte sequence. The row therefore cannot tell "this is a symbol" from "this was never understood".

A second kind of mistake escapes the row too. If a scalar were narrowed to 16 bits before the property lookup, U+1F44D would become U+F44D, a private-use code point that is also in none of the four classes. The neighbouring rows, such as U+2029, U+200B and "!", fit in 16 bits, so they do not expose narrowing either. The upper-case rows around U+2160 and the punctuation rows around U+3002 have the same limitation.

The header defines a letter as general category L*, a number as N* and punctuation as the seven P categories, and it judges a character by its first scalar. None of those rules stops at U+FFFF, so the expectations for supplementary characters follow directly from the contract. I expect the predicates to meet them already, although the implementation still has to be checked by running the suite. What I want is tests that would notice if it stopped being true.

For letters and numbers I add rows to the existing table, because it already has the right columns. I pick different categories: U+20000 is Lo, U+10400 is Lu, U+10428 is Ll and U+16B40 is Lm, while U+1D7CE, U+10140 and U+10107 are Nd, Nl and No. An ideograph followed by the variation selector U+E0100 also belongs there, since both of its scalars take four bytes and only the first may decide. I add no white space or line break row, because no scalar above U+FFFF has the White_Space property.

Upper case needs more care, because the header accepts either a single scalar with the Uppercase property or a cased character equal to its full upper-case form. U+10400 is an ordinary capital with a lower-case partner, U+10428. U+1D400 and U+1F130 have the Uppercase property but no case mapping, so they test the property itself, as the Roman numeral row does. I leave out mathematical small letters such as U+1D41A: they are cased but have no upper-case mapping, so the header's wording does not settle them clearly enough for a test.

U+10428 is the most useful false row. With the high bits dropped it becomes U+0428, a Cyrillic capital, so a narrowing predicate would answer true where the table expects false. Under the present rows that mistake goes unnoticed; with the new row it fails. For punctuation, U+10100 and U+11047 are Po and must be true, while U+1D6C1 (Sm) and U+1F44D (So) must be false, in keeping with the "$", "+" and "^" rows that follow them.

Narrowing also deserves a test that names it, because a single character can then be checked against all six predicates. Linear B syllables suit this well: they are uncased letters, and several share their low 16 bits with familiar ASCII characters. U+1000A would turn into a line feed, U+10020 into a space, U+10021 into "!", U+10031 into "1" and U+10041 into "A". Each must be a letter and nothing else. For U+10031, a narrowing implementation would report a number and no letter, so two expectations would fail and point straight at the cause.

I considered a separate table for all the supplementary characters, but the category rows read better beside the characters they extend, and only the low-bits check needs its own loop. The new checks stream the character on a mismatch, as the existing loops do, and each row carries its code point in the source, which helps when a terminal has no glyph for it. Every existing expectation stays in place, and the new rows need no extra include.

@@ -44,6 +44,15 @@
         {"\u2029", false, false, true, true},
         {"\u200B", false, false, false, false},  // zero-width space is not white space
         {"!", false, false, false, false},
+        // Above U+FFFF, where every scalar takes four bytes. No white space lives up there.
+        {"\U00020000", true, false, false, false},            // CJK extension B (Lo)
+        {"\U00020000\U000E0100", true, false, false, false},  // the same with a variation selector
+        {"\U00010400", true, false, false, false},            // Deseret capital long I (Lu)
+        {"\U00010428", true, false, false, false},            // Deseret small long I (Ll)
+        {"\U00016B40", true, false, false, false},            // Pahawh Hmong sign (Lm)
+        {"\U0001D7CE", false, true, false, false},            // mathematical bold zero (Nd)
+        {"\U00010140", false, true, false, false},            // Greek acrophonic quarter (Nl)
+        {"\U00010107", false, true, false, false},            // Aegean number one (No)
         {"\U0001F44D\U0001F3FD", false, false, false, false},
         {"", false, false, false, false},
         {"\xFF", false, false, false, false},
@@ -68,6 +77,11 @@
         {"E\u0301", true},     // E + combining acute: equal to its upper-case form
         {"A", true},
         {"\u2160", true},      // Roman numeral one has the Uppercase property
+        {"\U00010400", true},  // Deseret capital long I
+        {"\U0001D400", true},  // mathematical bold A: Uppercase property, no case mapping
+        {"\U0001F130", true},  // squared A: a symbol, but with the Uppercase property
+        {"\U00010428", false}, // Deseret small long I; its low 16 bits are a Cyrillic capital
+        {"\U00020000", false}, // uncased
         {"\u01C5", false},     // ǅ is title case
         {"a", false},
         {"e\u0301", false},
@@ -103,6 +117,10 @@
         {",", true},           // Po
         {"\u3002", true},      // 。 Po
         {"!\u0301", true},     // judged by its first scalar
+        {"\U00010100", true},  // Aegean word separator line, Po
+        {"\U00011047", true},  // Brahmi danda, Po
+        {"\U0001D6C1", false}, // mathematical bold nabla, Sm
+        {"\U0001F44D", false}, // thumbs up, So
         {"$", false},          // Sc
         {"+", false},          // Sm
         {"^", false},          // Sk
@@ -117,4 +135,24 @@
     for (const auto& c : cases) EXPECT_EQ(isPunctuationCharacter(c.character), c.punctuation) << c.character;
 }
 
+TEST(CharacterClasses, ScalarsAboveFFFFAreNotNarrowed) {
+    // Linear B syllables are uncased letters (Lo). The low 16 bits of each one listed here are a
+    // character of another class, so a predicate that narrows the scalar gives the wrong answer.
+    const std::string cases[] = {
+        "\U0001000A",  // low bits: line feed
+        "\U00010020",  // low bits: space
+        "\U00010021",  // low bits: "!"
+        "\U00010031",  // low bits: "1"
+        "\U00010041",  // low bits: "A"
+    };
+    for (const auto& character : cases) {
+        EXPECT_TRUE(isLetterCharacter(character)) << character;
+        EXPECT_FALSE(isNumberCharacter(character)) << character;
+        EXPECT_FALSE(isWhitespaceCharacter(character)) << character;
+        EXPECT_FALSE(isNewline(character)) << character;
+        EXPECT_FALSE(isPunctuationCharacter(character)) << character;
+        EXPECT_FALSE(isUppercaseCharacter(character)) << character;
+    }
+}
+
 }  // namespace
